The geometry checks for window placement use monitors whose work area starts at the monitor's own top-left corner. With a task bar on the left or on top, the two corners differ. Today an offset measured from the wrong one would still pass. Please cover such screens when finding a rectangle's monitor, bringing a lost rectangle back, choosing a first size and centring a dialog. Also check that a placement saved on a second monitor returns there when the main window is elsewhere. This matters because mixing up the corners shifts windows by the width of the bar.

The shared fixtures explain the gap. In `KTwo` the first monitor has bounds and work area both starting at (0, 0), and they differ only at the bottom, 1080 against 1040. The second monitor has identical bounds and work area, both starting at (1920, -200). `KOne` repeats the first monitor. So in these lists the left and top of `Bounds` always equal the left and top of `WorkArea`, and a check built on them cannot tell which of the two the code reads for those edges.

That distinction is part of the contract. The header describes `Left` in a placement as an offset from the work area's left edge, and it describes `FindRectMonitor` as returning an offset from the chosen monitor's work area. `GetMonitorOrigin` is documented the other way round: it returns the corner of the bounds. Two neighbouring functions use different corners on purpose, and that is easy to confuse in a later change.

A concrete input shows the weakness. The rectangle {100, 100, 500, 400} on `KOne` has offsets 100 and 100 whether I subtract the bounds or the work area. On a monitor whose work area is {60, 40, 1920, 1080}, the documented answer is 40 and 60, while subtracting the bounds would still give 100 and 100. One fixture with bars on the left and on top therefore separates the two readings.

I make that fixture a pair of monitors side by side, `KBars`, each with a 60 pixel bar on the left and a 40 pixel bar on top. A single monitor would be enough for the offsets, but not for the choice of monitor. The rule says that the work area holding the largest part wins, so a bar between two monitors matters. The rectangle {1820, 100, 2030, 200} covers 100 columns of the first work area, then 60 columns of the second monitor's bar and 50 of its work area. Counted by bounds, the second monitor would win with 110 columns. Counted by work area, the first wins, 100 against 50. A rectangle lying wholly on that bar overlaps no work area, so it must fall back to monitor 0.

These choices go into a test of their own, because the existing table is tied to `KTwo` and a separate name says what the failing property is. The same test pins `GetMonitorOrigin` for the second monitor at (1920, 0), not (1980, 40), so the deliberate difference between the two functions is recorded. It also covers a window that lies over the first monitor's bars, where the offsets turn negative: -50 and -30.

For `KeepRectOnWorkArea` the present table calls the function with `KOne` and index 0 in every case. The case below the screen already separates bounds from work area, because its expected top of 990 is 50 above 1040 and not above 1080. The cases to the left and above do not, since both corners are zero. I would rather give each row its own monitor list and index than write a second loop, because the check itself is the same. The existing rows keep their inputs and expected results and only name the list they were already using.

The new rows follow the documented distances. A rectangle {-500, 100, -100, 400} comes back on `KOne` with its right edge at 70, which gives {-330, 100, 70, 400}. Behind a 60 pixel bar the right edge has to be at 130, so the answer is {-270, 100, 130, 400}. Above the top bar the bottom edge lands at 90. For the second monitor I add one row to the right and one below, which also shows that the index is honoured. Both of those rectangles lie off both monitors, so the rows do not depend on how a rectangle standing on the other screen is treated.

The placement test ends with a case where `OnMainMonitor` is set and the main window's monitor overrides the stored number. The opposite case, with a stored number of 1, both monitors present and the main window on monitor 0, belongs beside it. Here I use `KTwo`, whose second work area starts far from the origin and has a negative top. I save {2000, -100, 2400, 200} through `FindRectMonitor` and `StorePlacement`, expect monitor 1 with offsets 80 and 100, and then expect `PlacementToRect` to return the same rectangle. Going through all three functions checks that saving and restoring agree with each other, which a hand-filled placement would not show.

The first sizes are fractions of the width and height of the work area, so moving the area must not change them. The loop can check this for each row with {60, 40, 1660, 1040}, which has the same 1600 by 1000 size as the table assumes. If the code took `right` for the width, three fifths would give 996 instead of 960, and half of `bottom` would give 520 instead of 500. With an area starting at zero the two are equal.

For `CenterOverRect` I keep the existing loop and add three calls on the first work area of `KBars`. A main window {-340, -160, 660, 640} is visible from 60 to 660 and from 40 to 640, so a 400 by 300 dialog centres at (160, 190). A 600 by 400 dialog over a main window in the bottom right corner is held at (1320, 680), where it just fits. A 2000 by 1200 dialog is larger than the area, and its corner must stay at (60, 40), which keeps the title bar clear of both bars.

In those three calls I leave both factors at 10, which means plain centring. The lifting factor is a separate matter, and mixing it in would make a failure harder to read.

The change stays within the tests, and the checks that are there now keep their expected values. The new expectations come from the documented rules and from distances that the present tables already use. If one of them fails, the first thing to look at is which corner the function under test reads.

@@ -13,6 +13,11 @@
     {{1920, -200, 3200, 824}, {1920, -200, 3200, 824}, false},
 };
 const TMonitorList KOne = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+// Side by side, each with a bar on its left (60) and on top (40): work area and bounds start apart.
+const TMonitorList KBars = {
+    {{0, 0, 1920, 1080}, {60, 40, 1920, 1080}, true},
+    {{1920, 0, 3840, 1080}, {1980, 40, 3840, 1080}, false},
+};
 
 std::string Str(const RECT& r) {
     char b[80];
@@ -52,21 +57,54 @@
     EXPECT_TRUE(Same(GetPrimaryWorkArea(secondPrimary), KTwo[1].WorkArea));
 }
 
+TEST(Monitors, BarsOnTheLeftAndOnTopDoNotCountAsWorkArea) {
+    struct Case {
+        const char* name;
+        RECT r;
+        int monitor, left, top;
+    } cases[] = {
+        {"on the first", {100, 100, 500, 400}, 0, 40, 60},
+        {"on the second", {2000, 100, 2400, 400}, 1, 20, 60},
+        {"over the first bars", {10, 10, 410, 310}, 0, -50, -30},
+        // 110 columns on the second monitor, but only 50 of them on its work area.
+        {"across the second bar", {1820, 100, 2030, 200}, 0, 1760, 60},
+        {"only on the second bar", {1930, 100, 1970, 200}, 0, 1870, 60},
+    };
+    for (const auto& c : cases) {
+        TFormMonitor f = FindRectMonitor(KBars, c.r);
+        EXPECT_EQ(f.MonitorNum, c.monitor) << c.name;
+        EXPECT_EQ(f.Left, c.left) << c.name;
+        EXPECT_EQ(f.Top, c.top) << c.name;
+    }
+    // The origin is the corner of the monitor itself.
+    POINT o;
+    EXPECT_EQ(GetMonitorOrigin(KBars, 1, false, o), 1);
+    EXPECT_EQ(o.x, 1920);
+    EXPECT_EQ(o.y, 0);
+}
+
 TEST(Monitors, ARectangleOffTheWorkAreaComesBackWithoutResizing) {
     struct Case {
         const char* name;
+        const TMonitorList* monitors;
+        int monitor;
         RECT in, out;
     } cases[] = {
-        {"right of it", {2000, 100, 2400, 400}, {1870, 100, 2270, 400}},
-        {"left of it", {-500, 100, -100, 400}, {-330, 100, 70, 400}},
-        {"above it", {100, -400, 500, -100}, {100, -250, 500, 50}},
-        {"below it", {100, 1100, 500, 1400}, {100, 990, 500, 1290}},
-        {"below and right", {2000, 1100, 2400, 1400}, {1870, 990, 2270, 1290}},
-        {"partly on it", {-100, -100, 300, 200}, {-100, -100, 300, 200}},
+        {"right of it", &KOne, 0, {2000, 100, 2400, 400}, {1870, 100, 2270, 400}},
+        {"left of it", &KOne, 0, {-500, 100, -100, 400}, {-330, 100, 70, 400}},
+        {"above it", &KOne, 0, {100, -400, 500, -100}, {100, -250, 500, 50}},
+        {"below it", &KOne, 0, {100, 1100, 500, 1400}, {100, 990, 500, 1290}},
+        {"below and right", &KOne, 0, {2000, 1100, 2400, 1400}, {1870, 990, 2270, 1290}},
+        {"partly on it", &KOne, 0, {-100, -100, 300, 200}, {-100, -100, 300, 200}},
+        // The distances count from the work area, not from the screen's edge.
+        {"left of a left bar", &KBars, 0, {-500, 100, -100, 400}, {-270, 100, 130, 400}},
+        {"above a top bar", &KBars, 0, {100, -400, 500, -100}, {100, -210, 500, 90}},
+        {"right of the second", &KBars, 1, {4000, 100, 4400, 400}, {3790, 100, 4190, 400}},
+        {"below the second", &KBars, 1, {2000, 1100, 2400, 1400}, {2000, 1030, 2400, 1330}},
     };
     for (const auto& c : cases) {
         RECT r = c.in;
-        KeepRectOnWorkArea(KOne, 0, r);
+        KeepRectOnWorkArea(*c.monitors, c.monitor, r);
         EXPECT_TRUE(Same(r, c.out)) << c.name << " " << Str(r);
     }
 }
@@ -113,6 +151,15 @@
     p.Top = 20;
     r = PlacementToRect(KTwo, 1, p);
     EXPECT_TRUE(Same(r, RECT{1930, -180, 2330, 120})) << Str(r);
+    // Away from the main window: the stored number counts, and the window returns to its place.
+    const RECT saved{2000, -100, 2400, 200};
+    TFormPlacement q;
+    StorePlacement(q, FindRectMonitor(KTwo, saved), false, false);
+    EXPECT_EQ(q.MonitorNum, 1);
+    EXPECT_EQ(q.Left, 80);
+    EXPECT_EQ(q.Top, 100);
+    r = PlacementToRect(KTwo, 0, q);
+    EXPECT_TRUE(Same(r, saved)) << Str(r);
 }
 
 TEST(Monitors, MovedStaysClearUntilARealChangeAndThenForGood) {
@@ -152,6 +199,10 @@
         SIZE s = FirstPlacementSize(w, c.p, c.q, c.n);
         EXPECT_EQ(s.cx, c.cx) << c.n;
         EXPECT_EQ(s.cy, c.cy) << c.n;
+        // An area of the same size that starts elsewhere gives the same.
+        s = FirstPlacementSize(RECT{60, 40, 1660, 1040}, c.p, c.q, c.n);
+        EXPECT_EQ(s.cx, c.cx) << "shifted " << c.n;
+        EXPECT_EQ(s.cy, c.cy) << "shifted " << c.n;
     }
 }
 
@@ -175,6 +226,18 @@
         EXPECT_EQ(p.x, c.at.x) << c.name;
         EXPECT_EQ(p.y, c.at.y) << c.name;
     }
+    // Bars on the left and on top: only the part of the main window clear of them counts.
+    const RECT bars = KBars[0].WorkArea;
+    POINT p = CenterOverRect(bars, RECT{-340, -160, 660, 640}, 400, 300, 10, 10);
+    EXPECT_EQ(p.x, 160);
+    EXPECT_EQ(p.y, 190);
+    p = CenterOverRect(bars, RECT{1500, 800, 1920, 1080}, 600, 400, 10, 10);
+    EXPECT_EQ(p.x, 1320);
+    EXPECT_EQ(p.y, 680);
+    // Larger than the work area: the title bar stays clear of the bars.
+    p = CenterOverRect(bars, RECT{200, 100, 1000, 700}, 2000, 1200, 10, 10);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST(Monitors, WindowsArePlacedSavedAndRestored) {
